The lock tests do not cover the lock that is taken for a file about to be created. A regression there could let two processes create the same file at once. Please cover that two would-be creators exclude each other, that someone locking the file once it exists still waits for its creator, and that opening such a lock fails with a reason when a directory occupies the lock file's name.

The comment at the top of the file lists what it tests: exclusion whatever stands at the lock file's name, the states, the save's part, where the lock file goes, and the pending file's lock. Locking a file that does not exist yet is missing from that list. The header gives this case its own entry point, `file_lock_open_for_new`, with a contract that differs from that of `file_lock_open`: `path` need not exist, the lock file is the only thing to lock, and the open fails when there is no lock file to be had. None of that is pinned down here.

The first scenario is the creator's. I remove the file that the fixture probably puts at `path`, open and take a lock for the new file, and check that nothing appears at `path`, that `file_handle` is -1 and that `file_lock_still_on_file` is true, which the header promises for a lock that holds no file itself. A rival that opens the same way must get `LockTry::Busy`. Then the test creates the file while the creator still holds its lock, and a third holder opens it through the ordinary `file_lock_open`. That handover matters most, because the two entry points must meet on the same lock file. The third holder gets `Busy` until the creator closes, and `Taken` afterwards.

The second scenario is the contrast with the neighbouring test, where a folder holds the lock file's name and the file itself is locked instead. With no file at `path`, that fallback has nothing to lock. With a directory at `lock_name`, `file_lock_open_for_new` must return false. I start `failure` at `OpenFailure::None` and expect it to have changed. I do not require a particular value, because the header only says that `failure` tells why, and the exact reason for a directory may differ between systems.

I considered adding a row to a table of states instead, but a creator's lock has no file handle while it is held, so checks written for an existing file probably would not fit it. Separate tests also name the promise that breaks. I leave the creator's `LockState` unchecked, since the header does not spell out which held state applies when there is no file. `file_handle` and the results of `file_lock_try` are documented and are what a caller relies on.

As a concrete example, suppose `file_lock_open_for_new` opened a different lock file from the one `file_lock_open` uses. The third holder's try would then give `Taken` instead of `Busy`. Nothing the opening comment lists today speaks of that case, whereas the new test fails at that line. Likewise, if the open returned true with a directory at `lock_name`, the second test fails on its first expectation. The opening comment should mention the new subject too, so that it stays an accurate summary. The tests need no new include, because the header that declares the function is already there.

@@ -1,6 +1,7 @@
 // The file lock: two holders exclude each other whatever stands at the lock
-// file's name, the states a lock goes through, the save's part in it, where
-// the lock file goes, and the pending file's lock, which is the run's.
+// file's name, the lock of a file about to be created, the states a lock
+// goes through, the save's part in it, where the lock file goes, and the
+// pending file's lock, which is the run's.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,43 @@
         EXPECT_EQ(failure, c.failure) << c.path;
         EXPECT_FALSE(exists(std::string(c.path) + kLockSuffix)) << c.path;
     }
+}
+
+// A file about to be created has only its lock file to lock: two who would
+// create it exclude each other, and once it is there, whoever locks it the
+// usual way still waits for the one who made it.
+TEST_F(LockTest, CreatorOfANewFileKeepsTheOthersOut) {
+    std::remove(path);
+    FileLock creator;
+    FileLock rival;
+    FileLock other;
+    OpenFailure failure;
+    ASSERT_TRUE(file_lock_open_for_new(creator, path, failure));
+    ASSERT_EQ(file_lock_try(creator), LockTry::Taken);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(creator.file_handle, -1);
+    EXPECT_TRUE(file_lock_still_on_file(creator));
+    ASSERT_TRUE(file_lock_open_for_new(rival, path, failure));
+    EXPECT_EQ(file_lock_try(rival), LockTry::Busy);
+    file_lock_close(rival);
+
+    std::fclose(std::fopen(path, "wb"));
+    ASSERT_TRUE(file_lock_open(other, path, failure));
+    EXPECT_EQ(file_lock_try(other), LockTry::Busy);
+    file_lock_close(creator);
+    EXPECT_EQ(file_lock_try(other), LockTry::Taken);
+    file_lock_close(other);
+}
+
+// With no file to lock in its place, a lock file that cannot be made leaves
+// nothing to lock: the open fails and says why.
+TEST_F(LockTest, NewFileGetsNoLockWhereNoLockFileCanBeMade) {
+    std::remove(path);
+    make_directory(lock_name);
+    FileLock lock;
+    OpenFailure failure = OpenFailure::None;
+    EXPECT_FALSE(file_lock_open_for_new(lock, path, failure));
+    EXPECT_NE(failure, OpenFailure::None);
 }
 
 // A lock file that cannot be made (here a folder holds its name): the file
